The replica exchange tests check exchanges at hand-picked temperatures, but their description says nothing of the temperature ladder that replica_ladder computes. A wrong spacing or an accepted nonsense temperature would go unnoticed here, although the choice of temperatures decides how well replicas exchange. Please cover it: the spacing in ln T for rising, falling, two-replica and equal-temperature ladders, and the refusal of fewer than two replicas and of temperatures that are not above 0 K. Also check that replicas started on a ladder still hold exactly its temperatures after a run with accepted exchanges.

The comment at the head of this test lists what it covers: acceptance of exchanges, canonical energies, parallel against serial runs, pair lists, cut-off exchange and stepping in series on a GPU. The temperature ladder is not in that list. The simulation header declares replica_ladder with a precise contract: n temperatures from one end to the other, evenly spaced in ln T, and a Text error for fewer than two replicas or a temperature that is not above 0 K. That contract is specific enough to test directly, and this test already includes the header that declares it.

The spacing matters because it is easy to get wrong in a way that looks right. A ladder from 200 to 1600 K with four replicas should be 200, 400, 800 and 1600 K, since the total factor of 8 splits into three factors of 2. Linear spacing would give 200, about 666.7, about 1133.3 and 1600 K. Both sequences have the right length and the right ends, and both rise steadily, so a check of the ends alone could not tell them apart. Today no sub-test described at the head of the file would notice the difference. The new check compares every rung with its expected value.

I write the expected temperatures out as numbers and do not recompute the formula in the test. Repeating from·(to/from)^(i/(n−1)) would only compare one expression with a copy of itself, and a misunderstanding of the exponent would then appear on both sides. With a factor of 8 over three intervals the expected values are whole numbers that a reader can verify mentally. The cube root and the power are still floating-point operations, so I compare with a tolerance of 1e-6 K. That is far above rounding error at these magnitudes and far below any real mistake in the spacing.

Three more ladders cover the shapes that a caller can reasonably ask for. From 1600 down to 200 K the result should be the first ladder reversed, because the formula does not require the second temperature to be the higher one. Two replicas at 300 and 450 K should give just the two ends, which is the smallest ladder allowed and the place where an off-by-one in n−1 would show. Equal ends of 300 K with three replicas should give 300 K three times. I read the rungs with at(), so a ladder that comes back too short raises an exception instead of reading past its end, after the size check has already recorded the failure.

The refusals deserve their own checks, because not every bad input produces an obviously bad result. One replica makes n−1 zero, and a start at 0 K divides by zero, so those cases would probably show themselves sooner or later. A ladder from −300 to −450 K is more treacherous: the ratio is 1.5, and the formula would calmly produce −300, about −367.4 and −450. Only an explicit check of the sign stops it. I therefore test one and zero replicas, zero at either end, and both ends negative, and expect a Text error each time.

For these refusals I want a small helper, ladder_refused, that calls replica_ladder and reports whether a const Text& was caught. Writing five try blocks inside the sub-test would bury the inputs, which are the interesting part. The helper deliberately does not look at the wording: the header promises that the error says why, but it does not fix the text, and I have no reason to pin a sentence that someone may later improve. Any other kind of exception passes through the helper. The test base reports exceptions as crashes, so a wrong exception type is still noticed.

The second half of the need is that the ladder works as a set of starting temperatures. An accepted temperature exchange hands the temperatures of two replicas to each other, so the set of temperatures must survive the run while their owners may change. I start four replicas on the ladder from 300 to 450 K, which is 300, about 343.4, about 393.1 and 450 K. After 40 steps with an exchange pass every 2 steps and 3 tries per pass, I collect the temperature of each model, sort them and compare them with the ladder rung by rung.

Sorting is needed because which replica ends at which temperature depends on the random pairs. Comparing by replica index would tie the test to one stream of random numbers. If an exchange lost a temperature, the sorted list would show it: 300, 300, 393.1 and 450 K fails at the second rung. I also require at least one accepted exchange, since without one the comparison would hold trivially. Neighbouring rungs differ by a factor of about 1.14 and each replica has only three bonds, so acceptance should be frequent, and the fixed seed makes the run repeatable.

I considered checking that neighbours on the ladder exchange about equally often, which is the reason for spacing in ln T. That would be a statistical check that needs a long run and a tolerance of its own, and the exact rungs already fix the property that the header defines. The short run adds little time, and the comparison of temperatures is independent of how many exchanges happen to be accepted.

Both sub-tests go after cutoff_exchange and before the GPU sub-test, each followed by end_sub_test like the others. Placing them there leaves the sub-tests up to cutoff_exchange running in the same order from the same state. The description at the head of the file has to mention the ladder as well, otherwise it would understate what the test covers. Because the new code names std::vector in several places, I also include <vector> directly beside the other standard headers, so that it does not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 // Replica exchange of models of harmonic diatomics sampled by hybrid Monte Carlo: equal
 // temperatures accept every exchange, the acceptance rate is the mean Metropolis probability,
 // each temperature's ⟨U⟩ is the canonical one, parallel and serial runs with the same seed give
-// the same trajectories, the replicas rebuild their pair lists at the same steps, and the cut-off
-// exchange functions swap and restore, and the replicas step in series while a GPU is in use.
+// the same trajectories, the replicas rebuild their pair lists at the same steps, the cut-off
+// exchange functions swap and restore, the replicas step in series while a GPU is in use, and the
+// temperature ladder is evenly spaced in ln T and keeps its temperatures through a run.
 #include "simulation/replica_exchange.h"
 
 #include "core/prototype_repository.h"
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace CX
 {
@@ -96,6 +98,17 @@
     }
 };
 
+// Whether replica_ladder turns its arguments down with a Text error.
+bool ladder_refused(double from, double to, int n)
+{
+    try {
+        replica_ladder(from, to, n);
+    } catch (const Text&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs the exchange with its status lines captured; returns them.
 Text run(Replica_exchange& exchange, int steps)
 {
@@ -125,6 +138,10 @@
         failures_and_independent_runs();
         end_sub_test();
         cutoff_exchange();
+        end_sub_test();
+        ladder_temperatures();
+        end_sub_test();
+        exchanges_keep_the_ladder();
         end_sub_test();
         replicas_in_series_on_the_GPU();
         end_sub_test();
@@ -347,6 +364,50 @@
         B.cutoff = 12;
         CX_CHECK(!hamiltonians_differ(A, B));
     }
+
+    // A ladder is evenly spaced in ln T, upwards or downwards; fewer than two replicas and
+    // temperatures that are not above 0 K are refused.
+    void ladder_temperatures()
+    {
+        struct Case {
+            double from, to;
+            std::vector<double> expected;
+        };
+        for (const Case& c : {Case{200, 1600, {200, 400, 800, 1600}}, Case{1600, 200, {1600, 800, 400, 200}},
+                              Case{300, 450, {300, 450}}, Case{300, 300, {300, 300, 300}}}) {
+            const int n = static_cast<int>(c.expected.size());
+            const std::vector<double> ladder = replica_ladder(c.from, c.to, n);
+            CX_CHECK(ladder.size() == c.expected.size());
+            for (int i = 0; i < n; ++i)
+                CX_CHECK_EQUAL(ladder.at(i), c.expected[i], 1e-6);
+        }
+        CX_CHECK(ladder_refused(300, 450, 1) && ladder_refused(300, 450, 0));
+        CX_CHECK(ladder_refused(0, 450, 3) && ladder_refused(300, 0, 3));
+        CX_CHECK(ladder_refused(-300, -450, 3));
+    }
+
+    // Exchanges hand a ladder's temperatures round among the replicas: after the run the
+    // replicas' temperatures, sorted, are still those of the ladder.
+    void exchanges_keep_the_ladder()
+    {
+        Project_scope scope;
+        Test_project& p = Project_scope::project();
+        const std::vector<double> ladder = replica_ladder(300, 450, 4);
+        for (double T : ladder)
+            add_replica(T);
+        Replica_exchange exchange;
+        exchange.seed(5);
+        exchange.period = 2;
+        exchange.attempts = 3;
+        ::CX::run(exchange, 40);
+        CX_CHECK(exchange.accepted() > 0);
+        std::vector<double> held;
+        for (int i = 0; i < p.model_count(); ++i)
+            held.push_back(kelvin_of(p.model(i)));
+        std::sort(held.begin(), held.end());
+        for (int i = 0; i < p.model_count(); ++i)
+            CX_CHECK_EQUAL(held[i], ladder[i], 1e-6);
+    }
 };
 
 namespace
